The help layout tests check only sampled spots. The long-text test renders at a single width and passes over a wrapped line that is indented too little, and it also counts one indented too much as correct. The column test compares two options of one command, and the style test only searches for fragments. Wrapped text should be held to its exact column and to the requested width at several widths. The help page of each command should keep one description column, and styling should change nothing except escape codes. Existing expectations must stay.

The layout tests make broad claims in their comments, but their assertions are narrower. The long-text test says that continuation lines start under the first line's text. What it actually does is count the lines that begin with at least `text_column` spaces and require that count to be one or more. A layout fault in any single line can therefore hide behind one good line.

A concrete value shows this. For the hand-built `--level` option, the row starts with six spaces, then `--level <LEVEL>`, which is fifteen characters, then a gap of two, so the description begins at column 23. Suppose the second wrapped line started at 25 spaces. `line.starts_with(std::string(23, ' '))` is true, so the present loop counts it as a proper continuation. Suppose instead that it started at 20 spaces: the condition is false, the line is ignored, and the test still passes as long as another line qualifies.

With the new lines, both cases fail. Each line between the `--level` row and the `-h, --help` row must satisfy `find_first_not_of(' ') == column`. That expression gives 25 for the first case and 20 for the second, while `column` is 23. The requirement that at least one continuation exists stays, now written as the help row lying more than one line below the option's row.

The loop has a second weakness. It advances with `start = end + 1`, where `end` comes from `help.find('\n', start)`. If a page ever lost its final line break, `end` would be `npos`, `start` would wrap round to 0, and the loop would begin the page again without end. A test that hangs is a poor way to report a missing newline. I want one function that splits text into lines and also copes with an unterminated last line.

The same test calls `render_help(path)` only, so it covers the default width of 100. `render_help` also takes a `Layout`, and the limit that matters is `layout.width`. I run the body at 100, 80 and 60 and compare each line's length with the width that was asked for. The content is fully known here: words of at most twelve characters and a short default marker, so nothing unbreakable can exceed the room left at 60. I keep the call without a layout too, by requiring that it equals the page at width 100, which is the value of `kMaxLineWidth`.

The column test for `list --help` is strict about its two rows, but it works with offsets into the whole page. It has to skip 11 characters for `--all` and 15 for `--offline`, and a comment has to explain each number. The comparison is right, yet it cannot be reused for another row without counting characters again. If I want to check every row, the column has to be derived from the line itself.

That derivation is possible because of how a row is laid out. A name may contain single blanks, as in `--level <LEVEL>` or `-h, --help`, but the gap before the description is at least two. So I find the first character that is not a blank, then the next pair of blanks, then the next non-blank. For `  -h, --help  Print help` these positions are 2, 12 and 14, and the answer is 14. For a row that holds a name alone, the pair of blanks is not found, and the result is `npos`, which a caller can test for.

With these helpers the column test reads more simply and keeps every check it has. The `--all` and `--offline` rows must exist, their descriptions must begin in the same column, the text there must start with `Show`, and the following line must have its first non-blank exactly at that column. The two present assertions about the next line, blank up to the column and not blank at it, become one comparison of a position, which is equally strict. The check at 40 columns is not touched.

The new page-wide test asks for help from each command of `tool`, including the hidden `secret` and the built-in `help`, and renders each page at 100, 80 and 60. The `-h, --help` row sets the expected column, because every command has that flag. Only lines below a section title are examined, since a usage line that wraps probably has an indent of its own. Names sit at 2 or 6 spaces, so a line indented further is a continuation, and its indent must equal the column as well.

I do not check line length in that test. Some markers are documented as never broken, and a wide one beside a long name could go past 60 columns on a page whose texts I have not measured. The hand-built command is the right place for the length check because I control everything in it. I also leave 40 columns out of the page-wide test, because descriptions move under their names there and a shared column no longer applies.

For styling, the present assertions search for pieces such as the bold `--count` followed by a plain `<COUNT>`. They would pass if the codes were counted as visible characters and pushed a description to the right. The strongest simple statement is that a styled page with its codes taken out is the unstyled page, byte for byte. A small function that drops everything from `\x1b[` to the following `m` is enough, since these pages use no other kind of sequence.

Errors need some care here. According to the contract of `Layout`, a plain layout at the full width keeps each error sentence on one line, whereas a styled one at the same width is laid out anew. Comparing the two at 100 could therefore fail for a legitimate reason. I compare them at 80 columns, where neither layout is plain and both should break in the same places. Help pages have no such exception, so the styled `put` page can be compared directly with `message()`.

An alternative is a full snapshot for every page and width. I decide against it: each change to a description in `tool` would mean rewriting many blocks of text, and the snapshots would repeat wording that other tests are meant to own. Properties such as one column, a bounded width and identical text under styling say what the layout promises and survive new options.

Only the test file has to change. It gains the standard headers `<cstddef>` and `<vector>`, and the comments at the top and above the long-text test are brought in line with what is now checked. Every new check of a page prints the page or the offending line when it fails, and the traces name the width and, in the page-wide test, the request, so a broken case can be traced without a debugger.

@@ -3,8 +3,10 @@
  * styling. Most tests send a row of words through parse_tool, which hands back a request for help
  * or version as an error carrying the text to show. The content tests then compare a whole page,
  * or its first line and usage line. The layout tests render that same error again with a width or
- * with styling and look at positions and escape codes. Wrapping is tested on a command built by
- * hand and given straight to render_help.
+ * with styling and look at positions and escape codes, on chosen rows first and then on the page of
+ * each command. Wrapping is tested on a command built by hand and given straight to render_help,
+ * where every text is known and so every line can be held to the width. A few helpers read a page
+ * back: its lines, its rows, the column of a description, and its text without the styling.
  */
 #include "tool.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ravlet::cmdline_test {
 namespace {
@@ -33,6 +37,48 @@
   if (result.error().kind() != expected)
     return "<" + std::string(cmdline::to_string(result.error().kind())) + ">";
   return result.error().message();
+}
+
+// The lines of `text` without their line breaks, as views of it. A last line that lacks its break
+// counts as well.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The index of the first line that begins with `start`, or the number of lines if none does.
+std::size_t row_of(const std::vector<std::string_view>& lines, std::string_view start) {
+  std::size_t row = 0;
+  while (row < lines.size() && !lines[row].starts_with(start))
+    ++row;
+  return row;
+}
+
+// The column where the description beside a name begins, or npos for a name alone. A name has
+// single blanks at most, so the first two in a row end it: "  -h, --help  Print help" gives 14.
+std::size_t description_column(std::string_view line) {
+  const std::size_t name = line.find_first_not_of(' ');
+  const std::size_t gap = line.find("  ", name);
+  return line.find_first_not_of(' ', gap);
+}
+
+// `text` without its escape codes, each of which runs from "\x1b[" to the next 'm'.
+std::string unstyled(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t code = text.find("\x1b[");
+    plain += text.substr(0, code);
+    if (code == std::string_view::npos)
+      break;
+    const std::size_t end = text.find('m', code);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return plain;
 }
 
 // One column for every section, so descriptions line up across commands and options; hidden
@@ -203,8 +249,8 @@
 namespace ravlet::cmdline_test {
 namespace {
 
-// Long texts wrap before column 100, continuation lines start under the first line's text, and
-// the default marker never splits.
+// Long texts wrap within the width asked for, 100 columns if none is, every continuation line
+// starts under the first line's text, and the default marker never splits.
 TEST(Help, LongTextsWrapUnderTheirColumn) {
   // At 166 characters it can't fit on one line of 100, either as the command's description or,
   // with less room, beside the option.
@@ -216,26 +262,30 @@
   cmdline::Command command("w");
   command.about(kLong).args(kArgs);
   const cmdline::Command* const path[] = {&command};
-  const std::string help = cmdline::render_help(path);
-
-  // Zero means that the option's line hasn't been reached yet. Until then no line counts as a
-  // continuation, which keeps the wrapped description at the top of the page out of the count.
-  std::size_t text_column = 0;
-  std::size_t continuations = 0;
-  for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
-    end = help.find('\n', start);
-    const std::string_view line = std::string_view(help).substr(start, end - start);
-    EXPECT_LE(line.size(), 100U) << line;
-    if (line.starts_with("      --level"))
-      text_column = line.find("One");
-    else if (text_column != 0 && line.starts_with(std::string(text_column, ' ')))
-      ++continuations;
-  }
-  EXPECT_NE(text_column, 0U) << help;
-  EXPECT_GE(continuations, 1U) << help;
-  // The marker is searched for in one piece, so a line break inside it would make this fail.
-  EXPECT_NE(help.find(cmdline::messages::default_marker("9")), std::string::npos) << help;
-  EXPECT_TRUE(help.starts_with("One two")) << help;
+  EXPECT_EQ(cmdline::render_help(path), cmdline::render_help(path, {.width = 100}));
+
+  for (const std::size_t width : {100, 80, 60}) {
+    SCOPED_TRACE(width);
+    const std::string help = cmdline::render_help(path, {.width = width});
+    const std::vector<std::string_view> lines = lines_of(help);
+    for (const std::string_view line : lines)
+      EXPECT_LE(line.size(), width) << line;
+
+    const std::size_t level = row_of(lines, "      --level");
+    ASSERT_LT(level, lines.size()) << help;
+    const std::size_t column = description_column(lines[level]);
+    ASSERT_NE(column, std::string_view::npos) << help;
+    EXPECT_EQ(lines[level].find("One"), column) << help;
+    // Whatever stands between the option's row and the next one continues its description.
+    const std::size_t next = row_of(lines, "  -h, --help");
+    EXPECT_GT(next, level + 1) << help;
+    for (std::size_t row = level + 1; row < next; ++row)
+      EXPECT_EQ(lines[row].find_first_not_of(' '), column) << help;
+
+    // The marker is searched for in one piece, so a line break inside it would make this fail.
+    EXPECT_NE(help.find(cmdline::messages::default_marker("9")), std::string::npos) << help;
+    EXPECT_TRUE(help.starts_with("One two")) << help;
+  }
 }
 
 // A description wider than its line goes on below, in the column where every description of the
@@ -247,29 +297,75 @@
   for (const std::size_t width : {80, 60}) {
     SCOPED_TRACE(width);
     const std::string text = list.error().render({.width = width});
+    const std::vector<std::string_view> lines = lines_of(text);
     // The column of the descriptions: where that of "--all" begins.
-    const std::size_t all = text.find("      --all  ");
-    ASSERT_NE(all, std::string::npos) << text;
-    // The 11 skips the 6 spaces of indent and the 5 characters of "--all", so the search finds the
-    // first letter of the description. Subtracting the start of the line turns that position into
-    // a column.
-    const std::size_t column = text.find_first_not_of(' ', all + 11) - all;
-    const std::size_t offline = text.find("      --offline  ");
-    ASSERT_NE(offline, std::string::npos) << text;
-    // The same step for a longer name: 6 spaces and the 9 characters of "--offline" make 15.
-    const std::size_t description = text.find_first_not_of(' ', offline + 15);
-    EXPECT_EQ(description - offline, column) << text;
-    EXPECT_EQ(text.substr(description, 4), "Show") << text;
-    const std::size_t next = text.find('\n', offline) + 1;
-    // The following line must be blank up to the column and, by the next check, have text exactly
-    // there, so neither a smaller nor a larger indent passes.
-    EXPECT_EQ(text.substr(next, column), std::string(column, ' ')) << text;
-    EXPECT_NE(text[next + column], ' ') << text;
+    const std::size_t all = row_of(lines, "      --all  ");
+    ASSERT_LT(all, lines.size()) << text;
+    const std::size_t column = description_column(lines[all]);
+    ASSERT_NE(column, std::string_view::npos) << text;
+    // The row of "--offline" and the line after it are both read below.
+    const std::size_t offline = row_of(lines, "      --offline  ");
+    ASSERT_LT(offline + 1, lines.size()) << text;
+    ASSERT_EQ(description_column(lines[offline]), column) << text;
+    EXPECT_EQ(lines[offline].substr(column, 4), "Show") << text;
+    // The first text of the following line must stand exactly at the column, so neither a smaller
+    // nor a larger indent passes.
+    EXPECT_EQ(lines[offline + 1].find_first_not_of(' '), column) << text;
   }
   // At 40 columns the name stands alone and its description starts on the next line at 10 spaces,
   // 4 deeper than the name.
   const std::string narrow = list.error().render({.width = 40});
   EXPECT_NE(narrow.find("      --offline\n          Show only"), std::string::npos) << narrow;
+}
+
+// On the whole page of each command the descriptions share one column, and styling adds escape
+// codes without moving anything.
+TEST(Layout, EveryPageKeepsOneColumnStyledOrNot) {
+  // The hidden command and the built-in one have pages like any other.
+  const std::vector<Words> requests = {
+      {"tool", "-h"},
+      {"tool", "put", "-h"},
+      {"tool", "list", "-h"},
+      {"tool", "sign", "-h"},
+      {"tool", "pick", "-h"},
+      {"tool", "secret", "-h"},
+      {"tool", "grp", "-h"},
+      {"tool", "grp", "leaf", "-h"},
+      {"tool", "grp", "note", "-h"},
+      {"tool", "find", "-h"},
+      {"tool", "help", "-h"},
+  };
+  for (const Words& words : requests) {
+    const cmdline::MatchResult result = parse_tool(words);
+    ASSERT_FALSE(result) << joined(words);
+    ASSERT_EQ(result.error().kind(), ErrorKind::HelpRequested) << joined(words);
+    for (const std::size_t width : {100, 80, 60}) {
+      SCOPED_TRACE(joined(words) + " at " + std::to_string(width));
+      const std::string text = result.error().render({.width = width});
+      EXPECT_EQ(unstyled(result.error().render({.width = width, .styled = true})), text);
+
+      // Every command takes -h, so that row can say where the descriptions of its page begin.
+      const std::vector<std::string_view> lines = lines_of(text);
+      const std::size_t help = row_of(lines, "  -h, --help  ");
+      ASSERT_LT(help, lines.size()) << text;
+      const std::size_t column = description_column(lines[help]);
+      bool in_section = false;
+      for (const std::string_view line : lines) {
+        // Only a section's title stands at the margin and ends in a colon.
+        if (!line.starts_with(' ')) {
+          in_section = line.ends_with(':');
+          continue;
+        }
+        // Names stand at 2 or 6 spaces; what begins further in continues a description.
+        const std::size_t indent = line.find_first_not_of(' ');
+        const std::size_t description = indent > 6 ? indent : description_column(line);
+        // A name without a description has no column to compare.
+        if (in_section && description != std::string_view::npos) {
+          EXPECT_EQ(description, column) << text;
+        }
+      }
+    }
+  }
 }
 
 // Style marks what a person types and leaves placeholders plain.
@@ -286,6 +382,7 @@
   EXPECT_NE(help.find("\x1b[1;4mOptions:\x1b[0m"), std::string::npos);
   EXPECT_NE(help.find("      \x1b[1m--count\x1b[0m <COUNT>"), std::string::npos);
   EXPECT_NE(help.find("  \x1b[1m-h, --help\x1b[0m"), std::string::npos);
+  EXPECT_EQ(unstyled(help), put.error().message());
 
   // A misspelt "list", close enough to bring up the tip that the checks below look for.
   const cmdline::MatchResult typo = parse_tool({"tool", "lsit"});
@@ -299,6 +396,9 @@
   // The quotes stay outside the bold, since they are not part of what is typed.
   EXPECT_NE(failure.find("'\x1b[1mlist\x1b[0m'"), std::string::npos) << failure;
   EXPECT_NE(failure.find("\x1b[1m--help\x1b[0m"), std::string::npos) << failure;
+  // Compared at 80 columns, because at 100 an unstyled error keeps each sentence on one line.
+  EXPECT_EQ(unstyled(typo.error().render({.width = 80, .styled = true})),
+            typo.error().render({.width = 80}));
 
   const cmdline::MatchResult value = parse_tool({"tool", "put", "a", "--count", "soon"});
   ASSERT_FALSE(value);
@@ -307,6 +407,8 @@
   // placeholder plain.
   EXPECT_NE(styled_value.find("'\x1b[1m--count\x1b[0m <COUNT>'"), std::string::npos)
       << styled_value;
+  EXPECT_EQ(unstyled(value.error().render({.width = 80, .styled = true})),
+            value.error().render({.width = 80}));
 }
 
 } // namespace
